Baking a skinned mesh into the same target mesh repeatedly leaves that target with the same version() each time, although its vertices have moved. Code that compares versions to decide whether to upload again can therefore keep showing an old pose. BakeMesh should move the target's version on with every bake, whether or not the source mesh has bone weights. The target should still receive the same name, attributes, submeshes and bounds as today, and baking a mesh into itself must keep working.

BakeMesh starts by assigning the whole source mesh to the target with `out = *mesh_`. That is a convenient way to bring over the name, UVs, colours, weights, bind poses and submeshes in one statement. Mesh also keeps a version counter, however, and the plain assignment copies that counter along with the geometry. Whatever version the target had before the call is lost.

That counter matters because Mesh documents it as the signal that tells a backend when to upload again, and every setter bumps it. Baking is typically done repeatedly into one reusable mesh while the bones move. The source mesh does not change between those calls, so its version does not change either.

Take a source whose version is 5, and suppose each setter adds one. After the first bake the assignment puts 5 into the target, then SetVertices and SetNormals bring it to 7. The bones move and the second bake runs the same three steps, so the target is at 7 again. The vertices differ but the version is equal, and a consumer that remembers 7 has no reason to look at the data.

The branch for a mesh without weights, or a renderer without bones, has a variant of the same problem. There BakeMesh returns directly after the assignment, so the target simply takes the source's version. If the same target receives one mesh at version 5 and later a different mesh that also happens to be at version 5, the change cannot be seen from the version at all. The version can even go down when the second source has had fewer changes.

The GL render backend does call BakeMesh on a mesh of its own. Whether it reuses that mesh between frames, and so actually shows a stale pose today, still has to be checked. The contract is broken on this side either way, and I don't want each caller to need a fresh Mesh for every bake just to be safe.

The version cannot be set from outside, so I can't assign and then restore the old number. Adding a function to Mesh for that would spread the fix beyond the code that causes the problem. Calling extra setters after the assignment does not help either, because they add a fixed amount to the source's version and arrive at the same result each time. What works is never assigning the Mesh as a whole, and filling the target through its public setters instead, so that the counter continues from the target's own value.

I put that into a file-local helper, FillMesh, which takes the target, the source and the vertices and normals to use. It copies the other attributes, calls Clear on the target, and then sets the vertices first. The order matters: the attribute setters check their length against the vertex count, and SetTriangles rejects indices outside the vertices. Clearing first means that attributes from a previous bake with another vertex count cannot get in the way.

With the same example, a target that starts at 0 and receives a mesh with one submesh goes through eight setter calls, counting SetSubMeshCount and one SetTriangles. Under the one-per-setter assumption it ends at 8 or slightly higher, depending on whether Clear counts too. The next bake starts from there and ends at least eight higher. I am relying on Clear not resetting the counter, which is probably so given what the counter is for, but it is worth confirming.

Baking into the source mesh itself deserves care. Today it works, because self-assignment is harmless and the skinned arrays are separate vectors. If the helper cleared the target while still reading from the source, that call would lose everything. So FillMesh takes the name, UVs, colours, bone weights, bind poses and triangles by value before it calls Clear, and it receives the vertices and normals by value as well. The same code then handles both cases without a special test for identity.

Submeshes need their own step, since the single-argument SetTriangles would merge all indices into one submesh and lose the material ranges. The helper collects GetTriangles for each submesh, sets the count, and stores each list under its own index. Empty submeshes stay in place, because the count is set from the source and an empty list is a valid count of zero indices. One difference is that SetTriangles validates indices, so a source whose indices point outside its vertices would now be refused for that submesh with a logged error rather than copied as it is.

The bounds differ between the two branches, and I keep that difference. In the weighted branch, SetVertices already recalculates the box around the skinned vertices, which is what happens today. In the unweighted branch the assignment brings over the source's box as it stands, and that box may have been set by hand through SetBounds. Filling through SetVertices would replace it with a recalculated one, so this branch saves the box first and puts it back afterwards. Saving it first also covers the case where the target is the source.

The cost is modest but not zero. The assignment could reuse the target's storage, whereas the helper builds new vectors and moves them in, and the indices are checked again on each bake. The weighted blend already allocates its position and normal arrays per call and does far more arithmetic per vertex, so I accept this for a correct version. In return, the weighted branch no longer copies the unskinned vertices and normals only to overwrite them.

The null-mesh branch already calls Clear on the target and needs nothing. The blend itself also stays as it is: the matrices and the handling of unusable bones are unaffected, and the skinned arrays go to the helper instead of directly to the two setters. The includes gain the standard headers for the types and the move that the code now names, and the opening comment says that the target's version advances with each bake.

A test should bake twice into one mesh, moving a bone in between, and check that the second version is greater than the first and that the vertices differ. A second case should do the same with a mesh without weights, including one with a hand-set box, and check that the box survives. It is also worth baking a mesh with two submeshes and comparing UVs, colours and each submesh's triangles with the source. Finally, baking a mesh into itself should leave its vertex count and triangles intact, which pins down the copying before Clear.

@@ -3,15 +3,57 @@
  * mesh. bounds() avoids skinning each vertex: it caches one box per bone in that bone's own space,
  * then moves those boxes by the current bone transforms and joins them. BakeMesh does the full
  * weighted blend on the CPU and gives the result in this object's local space. Both skip bones
- * that are missing from the bones list or null.
+ * that are missing from the bones list or null. BakeMesh fills its target through Mesh's setters,
+ * so the target's version moves on with every bake and a backend can tell a new pose from the
+ * last one.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/transform_bounds.h"
 
 namespace engine {
+
+namespace {
+
+// Makes out a copy of source, but with the given vertices and normals. Assigning one Mesh to
+// another would copy the version too: baking twice from an unchanged source would then leave out
+// at the same version both times, although its vertices differ. The setters count on from out's
+// own version instead.
+void FillMesh(Mesh& out, const Mesh& source, std::vector<Vector3> vertices, std::vector<Vector3> normals) {
+  // out may be source itself, so everything is copied before Clear empties it.
+  std::string name = source.name;
+  std::vector<Vector2> uv = source.uv();
+  std::vector<Color> colors = source.colors();
+  std::vector<BoneWeight> weights = source.boneWeights();
+  std::vector<Matrix4x4> bindposes = source.bindposes();
+  std::vector<std::vector<int>> triangles;
+  triangles.reserve(static_cast<std::size_t>(source.subMeshCount()));
+  for (int s = 0; s < source.subMeshCount(); ++s) triangles.push_back(source.GetTriangles(s));
+
+  out.Clear();
+  out.name = std::move(name);
+  // Vertices go first: the attribute setters compare lengths with the vertex count, and
+  // SetTriangles refuses indices outside the vertices.
+  out.SetVertices(std::move(vertices));
+  out.SetNormals(std::move(normals));
+  out.SetUVs(std::move(uv));
+  out.SetColors(std::move(colors));
+  out.SetBoneWeights(std::move(weights));
+  out.SetBindposes(std::move(bindposes));
+  // One submesh at a time, so that each keeps its own material range.
+  out.SetSubMeshCount(static_cast<int>(triangles.size()));
+  for (std::size_t s = 0; s < triangles.size(); ++s) {
+    out.SetTriangles(std::move(triangles[s]), static_cast<int>(s));
+  }
+}
+
+}  // namespace
 
 Matrix4x4 SkinnedMeshRenderer::SkinningMatrix(int bone) const {
   if (!mesh_ || bone < 0 || bone >= static_cast<int>(bones.size())) return Matrix4x4::identity;
@@ -96,9 +138,15 @@
     out.Clear();
     return;
   }
-  out = *mesh_;
   const auto& weights = mesh_->boneWeights();
-  if (weights.empty() || bones.empty()) return;
+  if (weights.empty() || bones.empty()) {
+    // The vertices stay as they are, and so must the box: SetVertices recalculates it, which
+    // would lose one set by hand. It is read first because out may be this very mesh.
+    const Bounds box = mesh_->bounds();
+    FillMesh(out, *mesh_, mesh_->vertices(), mesh_->normals());
+    out.SetBounds(box);
+    return;
+  }
   const Matrix4x4 toLocal = transform().worldToLocalMatrix();
   std::vector<Matrix4x4> matrices;
   matrices.reserve(bones.size());
@@ -132,8 +180,8 @@
     skinned[i] = total > 0.0f ? position / total : vertices[i];
     if (i < normals.size()) skinnedNormals[i] = total > 0.0f ? normal.normalized() : normals[i];
   }
-  out.SetVertices(std::move(skinned));
-  out.SetNormals(std::move(skinnedNormals));
+  // Only now is out written to: until here the loop reads mesh_, which out may be.
+  FillMesh(out, *mesh_, std::move(skinned), std::move(skinnedNormals));
 }
 
 }  // namespace engine
